The thread that shows pictures still pays for background renderings nobody wants any more. Asking for a picture waits for an abandoned job under the same key, although its result is useless. A render-ahead request that matches an abandoned job is dropped as already under way, so that picture must be made at its turn. Destroying the object with several requests waiting works through them first. We want abandoned work to stop delaying callers or swallowing new requests, and destruction to wait for at most the job already begun. Images returned for a picture must stay the same.

The class exists so that the thread showing pictures rarely waits for a load or a drawing. A job is abandoned by asking its stop source to stop, but m_busy keeps describing that job until the worker has finished with it. The callers look only at the key, path and size in m_busy, and never ask whether the job has already been stopped. An abandoned job therefore still counts as live, and that one confusion costs time in two different ways.

The first cost is in rendering(). When the job under way has the same key but another path or size, the function requests a stop and then waits on m_finished until m_busy no longer has that key. The stop cannot shorten a load, because m_load receives only the path and the token is consulted after it returns. Suppose the worker is loading a.jpg for key 0 and the caller asks for b.jpg under key 0. Today the caller sits through the rest of the load of a.jpg and then needs b.jpg made anyway. With the new condition, stop_requested() is true straight after the stop, the wait is skipped, and the caller goes on to collectLocked() at once.

Skipping that wait is safe only if a stopped job can never store its result afterwards. The worker should refuse the result under m_mutex when the stop has been asked for, and the stop in rendering() is made under the same mutex. That is the part of work() I have to check before relying on it. A job with the right path and size that nobody has stopped is still waited for, since its result is exactly what collectLocked() should pick up.

The second cost is in renderAhead(). If m_busy has the same key, path and size, the request is treated as already under way: any pending one for the key is dropped and the function returns. Take renderAhead(0, a.jpg), then forget(0), then renderAhead(0, a.jpg) again while the first load is still running. The second request matches the stopped job and is dropped, and the stopped job yields nothing, so a.jpg is probably rendered on the calling thread at its turn. Asking for a.jpg, b.jpg and a.jpg in quick succession ends the same way, and also loses b.jpg. DecodeAhead calls both forget and renderAhead on the same keys, so this sequence is probably reachable in ordinary use. Requiring that the stop has not been requested lets the new request be queued.

Destruction has a related problem. The destructor stops the current job but leaves m_pending as it is. The wait on std::condition_variable_any that takes a stop token returns the value of its predicate once a stop is requested, so a worker whose predicate is a non-empty queue carries on with the next job. With keys 1, 2 and 3 queued behind a job, joining would probably include loading all three. Clearing m_pending under the mutex leaves at most the job already begun.

In the worker I also want the stop looked at between the identity check and the load. FileIdentity::ofPath goes to the file system and may be slow, and a stop that arrives meanwhile should spare the whole load. Naming the comparison result keeps the order clear: first the file, then the token.

I considered clearing m_busy as soon as a job is stopped, which would make every key comparison right by itself. However, the worker resets m_busy when it finishes, and the destructor needs the stop source while the job runs, so the field would stop meaning what its name says. Handing the stop token to the loader would shorten loads as well, but it changes the Loader type that callers supply. Asking the stop source where the decision is made is smaller and keeps the interface.

Tests can use a loader that blocks on a semaphore. One should hold the load of a first file, call rendering() for a second file under the same key, and expect it to return before the first is released. Another should stop a held job with forget(), request the same file again, release the loader and expect madeAhead() to reach 1. A third should destroy the object with several requests queued and count one loader call. A matching, unstopped job must still be waited for.

@@ -2,9 +2,10 @@
  * Keeps rendered pictures by key and makes further ones on a single worker thread. A request
  * passes from m_pending through m_busy to m_done under m_mutex; the calling thread then moves
  * results from m_done into m_held, which the worker does not touch. Loading and rendering run
- * without the lock, so rendering() waits for a job only when it has its own key. A job is
- * abandoned through its stop source, and the generation number discards results asked for before a
- * clear().
+ * without the lock, so rendering() waits for a job only when it has its own key and is still
+ * wanted. A job is abandoned through its stop source; although m_busy names it until the worker is
+ * done with it, rendering() and renderAhead() then treat it as gone. The generation number
+ * discards results asked for before a clear().
  */
 #include "pictures/RenderAhead.h"
 
@@ -29,6 +30,9 @@
 {
     {
         std::unique_lock lock(m_mutex);
+        // The wait in work() goes by m_pending even once the worker is asked to stop, so the jobs
+        // left there would all be done before join() returned.
+        m_pending.clear();
         if (m_busy)
             m_busy->stop.request_stop();
     }
@@ -45,11 +49,15 @@
     {
         std::unique_lock lock(m_mutex);
         dropPendingLocked(key);  // not begun: made now instead
-        if (m_busy && m_busy->key == key && (m_busy->path != picture.path() || m_busy->size != size))
-            m_busy->stop.request_stop();
-        // A stopped job is waited for as well, so that a wanted result is in m_done before it is
-        // collected.
-        m_finished.wait(lock, [&] { return !m_busy || m_busy->key != key; });
+        if (m_busy && m_busy->key == key) {
+            if (m_busy->path != picture.path() || m_busy->size != size)
+                m_busy->stop.request_stop();
+            // A job still wanted is waited for, so that its result is in m_done before it is
+            // collected. A stopped one stores nothing, and its loading cannot be broken off:
+            // waiting for it would only hold up the calling thread.
+            if (!m_busy->stop.stop_requested())
+                m_finished.wait(lock, [&] { return !m_busy || m_busy->key != key; });
+        }
         collectLocked();
     }
     if (picture.isNull() || size.isEmpty()) {
@@ -78,9 +86,11 @@
     Job job{key, ownCopy(path), size, {}, 0, {}};
     std::unique_lock lock(m_mutex);
     collectLocked();
-    if (m_busy && m_busy->key == key) {
+    // A job stopped earlier will leave no result, even for this very path and size, so it does not
+    // stand in for the request.
+    if (m_busy && m_busy->key == key && !m_busy->stop.stop_requested()) {
         if (m_busy->path == path && m_busy->size == size) {
-            // Already under way; a request behind it would only make it again.
+            // Already under way and still wanted; a request behind it would only make it again.
             dropPendingLocked(key);
             return;
         }
@@ -186,7 +196,10 @@
         const std::stop_token dropped = job.stop.get_token();
         std::optional<Held> made;
         // A file whose identity settled and is the same cannot have changed since.
-        if (!(job.held.settled && FileIdentity::ofPath(job.path) == job.held)) {
+        const bool unchanged = job.held.settled && FileIdentity::ofPath(job.path) == job.held;
+        // The stop is looked at after the file, as it may have come meanwhile; once begun, the
+        // loading runs to its end.
+        if (!unchanged && !dropped.stop_requested()) {
             // A file that does not load now shows as its turn finds it.
             if (const Result<Picture> loaded = m_load(job.path); loaded && !dropped.stop_requested()) {
                 const Picture& picture = loaded.value();
